The debug option file has no way to hold a comment or to switch a line off. A line such as "#lang=deDE" is still taken as an option with a strange name. Lines starting with "#" or ";" should be ignored, so that testers can annotate the file and disable options without deleting them.

ParseDebugLines trims each line of the option file, puts "--" in front and hands the result to ParseOption unless nothing follows the dashes. Blank lines are therefore the only ones skipped. A tester who puts "#" before a line to disable it gets an option with an odd name instead. That name is probably not in the option table, so the entry most likely ends up among the pass-through options, which the agent bridge reads through GetPassThroughArguments. A disabled line can thus still travel on to another program.

I put the test in ParseDebugLines, on the trimmed text and before the dashes are added. Doing it inside ParseOption would be wrong, because that function probably also serves the command line, where a comment has no meaning. The marks are "#" and ";", the two usual ones for simple option files. A small helper, IsCommentLine, holds the rule beside the other file-local helpers. With the trimmed text in its own variable, the blank-line check can ask whether that text is empty instead of comparing the length with 2, and the outcome for blank lines is the same.

With "#lang=deDE", the present lines build "--#lang=deDE" and pass it to ParseOption. Under the new lines the text starts with "#", so ParseOption is not called. With "lang=enUS", both versions pass "--lang=enUS". An indented "  ; note" is also skipped, since trimming happens first. A mark further along the line does not count: "metadata=a#b" still gives "--metadata=a#b". I decided against comments at the end of a line for that reason, as a value such as a URL may contain "#".

The one loss is that an option whose name starts with "#" or ";" can no longer come from this file, which I accept because such a name is hardly useful. A test should parse a file with both marks, an indented comment, a lone "#", and a value containing "#", then check that the map holds just the real options. It should also place a comment between two options, to show that the loop goes on to the next line.

@@ -80,6 +80,15 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     return path + value;
+}
+
+// The characters that make a line of the debug option file a comment when they come first.
+constexpr char kCommentMarks[] = "#;";
+
+// Expects a trimmed line. A mark further along belongs to the option, as in "metadata=a#b", and an
+// empty line is not a comment.
+bool IsCommentLine(std::string_view line) {
+    return line.find_first_of(kCommentMarks) == 0;
 }
 
 // The pointer carries the number of seconds itself, not an address, so there is nothing to free
@@ -290,11 +299,12 @@
     std::string_view rest = TrimOptionText(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // The file's lines are written without dashes: "lang=enUS" becomes "--lang=enUS". Trimming
-        // also removes the carriage return of a Windows line end.
-        const std::string line = "--" + std::string(TrimOptionText(rest.substr(0, end)));
-        // A blank line leaves just the two dashes and is skipped.
-        if (line.size() > 2) ParseOption(line, map, false);
+        // Trimming also removes the carriage return of a Windows line end.
+        const std::string_view line = TrimOptionText(rest.substr(0, end));
+        // Blank lines and comments are skipped. The other lines are written without dashes:
+        // "lang=enUS" becomes "--lang=enUS".
+        if (!line.empty() && !IsCommentLine(line))
+            ParseOption("--" + std::string(line), map, false);
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
     }
